bench_mxf_read accepts command lines that it cannot honour. A run count such as "abc", "0" or "-5" quietly becomes a single run, "2O" becomes two, arguments after the run count are ignored, and --read without exactly one file is taken as the name of a clip. A path that is missing or is not a regular file is only noticed once ffprobe has been tried, and is then reported as a packet problem. Such input should be refused with a message naming the mistake before any program starts, so that a typo never passes for a measurement. Valid command lines keep working as today.

The benchmark's figure is the best of several runs, so the run count is part of what the result means. Today main computes it as std::max(1, std::atoi(argv[2])), falling back to 15 when no count is given. atoi has no way to report failure: it returns 0 for text that is not a number and stops at the first character it does not understand. The std::max then turns every zero or negative value into 1, which hides the mistake completely.

Take bench_mxf_read clip.mxf 2O, with a letter O typed for the zero. atoi reads the 2 and stops, so the program does two runs, and someone who meant twenty gets a best-of-two figure. With abc, atoi gives 0 and the result is one run. A count such as 3000000000 is worse, because it does not fit in an int and atoi's behaviour is then undefined. With the new check all three are refused with a message that quotes the argument, while 20 still means twenty runs.

The --read form has a similar hole. It is recognised only when argc is exactly 3, so bench_mxf_read --read on its own falls through to the branch that treats argv[1] as the clip path. The program then asks ffprobe about a clip called --read and complains about video packets. With an extra argument, as in --read clip.mxf 5, clip.mxf even lands in the place of the run count, where atoi makes 0 of it. I want --read in first position to select that form whatever argc is, and the count of arguments to decide only whether it is well formed. A file that really has that name can still be given as ./--read.

For the number I use strtoll instead of from_chars. from_chars refuses a leading plus sign or space, which atoi accepts, and I see no reason to reject a count that works today. strtoll skips the same prefixes and also gives me the end pointer, so I can require that at least one digit is consumed and that nothing follows it. An empty argument fails the first of those conditions.

The range check also covers overflow. strtoll returns the largest or smallest long long when the text exceeds its range, and both lie outside 1 to the largest int, so one comparison refuses them and errno does not need a look. Zero deserves a word, because it currently works in the sense that it gives one run. No measurement consists of zero runs, and whoever wants one run can write 1, so I refuse it along with the negative values instead of keeping a silent correction.

The file argument needs a check of its own. A mistyped path currently gets as far as probeVideoPackets, which starts ffprobe, and the message then says that ffprobe could not list the video packets of that path. That points towards a damaged clip when the file simply does not exist. A pipe is a different problem: ffprobe, cat, the reader and ffmpeg each have to read the same bytes from the beginning, run after run, and a pipe cannot offer that. ffprobe would probably drain it or wait on it before anything useful is reported.

So I call stat on the path before the probe and require a regular file. stat follows symbolic links, so a link to a clip is still accepted. When stat fails, the message carries the path and the system's reason; when it succeeds on a directory or a pipe, the message says that the path is not a regular file. The check sits after cleanUp is defined, because the path may also be the clip made by the program itself, and its temporary folder should go away if the check fails.

That same stat result can supply the file size for the rates. At present the size is fetched after the last run by a stat whose return value is ignored, so a file that disappears in the meantime would give a size of 0 and rates of 0 MB per second. Taking the size from the earlier, checked call removes that case and avoids having two calls that might disagree. The size describes the file as it is when measuring begins, which is what the rates should refer to.

Argument mistakes end with the two accepted forms printed below the problem. A bad file gets only its own message, because the form of the command is right in that case. Both go through fail, so they write to standard error and exit with status 1, like the other failures in main. The count is checked before the branch that may make a clip, so refusing it leaves nothing to clean up.

Tests should pin down that abc, an empty string, 0, -5, 2O and 3000000000 are refused as run counts, while 1 and +3 are accepted. They should also cover --read with no file and with two arguments, a fourth argument after a valid count, a missing path and a directory. The plain --read FILE call matters most, since the benchmark starts itself that way for each measured run, and it must still print only its four figures.

@@ -6,7 +6,9 @@
 // the file warm in the page cache). Without a file a ~500 MB ProRes 422 HQ clip is made with ffmpeg first.
 // The run fails when a peer fails or when the frames zorvmxf splits out differ from ffprobe's packets.
 //
-// bench_mxf_read [file [runs]]        runs: default 15
+// Arguments that fit neither form below are refused before any program is started.
+//
+// bench_mxf_read [file [runs]]        file: a regular file; runs: a whole number from 1, default 15
 // bench_mxf_read --read FILE          the measured reader alone; prints its frame figures
 #include "zorvmxf/zorvmxf.h"
 
@@ -15,10 +17,12 @@
 #include "support/VideoPackets.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -140,6 +144,39 @@
     return 1;
 }
 
+// Reports a mistake in the arguments together with the accepted forms.
+int usage(const std::string& problem) {
+    return fail(problem + "\nusage: bench_mxf_read [file [runs]]\n       bench_mxf_read --read FILE");
+}
+
+// Reads a run count: a decimal number from 1 to the largest int with nothing after it. False for any other
+// text, so that a mistyped count never passes for a shorter measurement.
+bool parseRuns(const char* text, int& runs) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    // A number too large for strtoll comes back as an end of its range, which is refused here too.
+    if (value < 1 || value > std::numeric_limits<int>::max())
+        return false;
+    runs = static_cast<int>(value);
+    return true;
+}
+
+// Fills `st` for a clip that every timed program can read from its start, run after run: a regular file.
+// False, with the reason in `problem`, for anything else.
+bool statClip(const std::string& path, struct stat& st, std::string& problem) {
+    if (stat(path.c_str(), &st) != 0) {
+        problem = path + ": " + std::strerror(errno);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        problem = path + " is not a regular file";
+        return false;
+    }
+    return true;
+}
+
 // ProRes 422 HQ 1080p25: 50 frames encoded once and looped 32 times into MXF, about 500 MB.
 bool makeClip(const std::string& dir, const std::string& mxf) {
     const std::string mov = dir + "/segment.mov";
@@ -153,8 +190,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--read") == 0)
-        return readAll(argv[2]);
+    if (argc > 1 && std::strcmp(argv[1], "--read") == 0)
+        return argc == 3 ? readAll(argv[2]) : usage("--read takes exactly one file");
+    if (argc > 3)
+        return usage("too many arguments");
+    int runs = 15;
+    if (argc > 2 && !parseRuns(argv[2], runs))
+        return usage("runs must be a whole number from 1, not \"" + std::string(argv[2]) + "\"");
 
     std::string path;
     std::string madeDir;
@@ -170,7 +212,6 @@
         if (!makeClip(madeDir, path))
             return fail("could not make the test clip with ffmpeg");
     }
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 15;
     auto cleanUp = [&] {
         if (!madeDir.empty()) {
             unlink(path.c_str());
@@ -178,6 +219,12 @@
         }
     };
 
+    struct stat st {};
+    std::string problem;
+    if (!statClip(path, st, problem)) {
+        cleanUp();
+        return fail(problem);
+    }
     Figures expected;
     if (!kbbench::probeVideoPackets(path, expected)) {
         cleanUp();
@@ -214,8 +261,6 @@
                         &got.sizeHash) != 4)
             return fail("the reader printed no figures");
     }
-    struct stat st {};
-    stat(path.c_str(), &st);
     cleanUp();
 
     // Rates are the file's size over each process's time.
